The iOS receiver tests check refused impression texts and the separation of interstitials from the advert manager only against start values. A stored impression that gets wiped would go unnoticed. Cover both situations with a rewarded impression already held, because reward callbacks carry it.

In the refused branch of the table test, each row compares the receiver and AdManager::state() with the values they start with: "Default" for the source and the placement, "0" for the receiver's revenue and "1" for the advert manager's. These checks show that a short text stores nothing. They cannot tell "left alone" from "reset to the start values", because both give the same result in a world where nothing has been stored yet. The interstitial test has the same blind spot: it expects network_id to be "Default", which also holds if the interstitial handler clears the advert manager's state. That state matters because the reward callbacks carry the rewarded impression.

The remedy is to store a recognisable rewarded impression first and then send the message that must not disturb it. I do this inside the refused branch, not in a separate test with one broken text, so that each refused row of the table is tried against held values as well. The start-value checks stay in front of it, since they cover a different situation. For the interstitial, the natural place is the end of its own test, after the short-text check, where a rewarded impression followed by a complete interstitial makes the two destinations differ.

Take the refused text "Admob#123". Today a handler that put "Default" back into adSource on refusal would pass, since "Default" is what the row expects. With "held#p-1#0.7" stored first, the same handler would leave "Default" where "held" is expected, and the check would fail. For the interstitial I send "later#p-2#0.9" after the held text. The receiver must then read "later", "p-2" and "0.9", while the advert manager must still read "held", "p-1" and "0.7".

All three pieces are worth checking on both sides, because a handler could keep the source and still lose the placement or the revenue. In the refused rows I keep c.text as the failure message, so a failure names its row. The receiver's contract says that a text of fewer than three pieces changes nothing, so the new expectations follow from behaviour already promised, and only the tests need to change.

@@ -100,6 +100,16 @@
             // The two start values differ, "0" in the receiver and "1" in the advert manager, so a
             // refused text that still copied the receiver's value would be noticed.
             EXPECT_EQ(AdManager::state().reven, "1") << c.text;
+            // Start values cannot tell "kept" from "reset", so the text is refused once more with
+            // an impression held.
+            s.Send("MopubRewardedDidTrackImpression", "held#p-1#0.7");
+            s.Send("MopubRewardedDidTrackImpression", c.text);
+            EXPECT_EQ(s.ads->adSource, "held") << c.text;
+            EXPECT_EQ(s.ads->networkId, "p-1") << c.text;
+            EXPECT_EQ(s.ads->reven, "0.7") << c.text;
+            EXPECT_EQ(AdManager::state().ad_source, "held") << c.text;
+            EXPECT_EQ(AdManager::state().network_id, "p-1") << c.text;
+            EXPECT_EQ(AdManager::state().reven, "0.7") << c.text;
         }
     }
 }
@@ -115,6 +125,17 @@
     EXPECT_EQ(AdManager::state().network_id, "Default") << "not passed on";
     s.Send("MopubInterDidTrackImpression", "broken");
     EXPECT_EQ(s.ads->adSource, "Mintegral") << "a short text keeps what was there";
+
+    // With a rewarded impression held, an interstitial replaces the receiver's copy and leaves the
+    // advert manager's as it was.
+    s.Send("MopubRewardedDidTrackImpression", "held#p-1#0.7");
+    s.Send("MopubInterDidTrackImpression", "later#p-2#0.9");
+    EXPECT_EQ(s.ads->adSource, "later");
+    EXPECT_EQ(s.ads->networkId, "p-2");
+    EXPECT_EQ(s.ads->reven, "0.9");
+    EXPECT_EQ(AdManager::state().ad_source, "held");
+    EXPECT_EQ(AdManager::state().network_id, "p-1");
+    EXPECT_EQ(AdManager::state().reven, "0.7");
 }
 
 TEST(VexaiOSAdsManager, RewardFlagsAndZorn) {
